The dynamic-record test takes most of the archive numbers of the record "v" from two ordinary signals, "plain" and "tail". After the file is reopened, the test reads only "v" and "pc". Nothing shows that a reader who opens "plain" or "tail" gets the values logged through the record, although a viewer can pick those signals just as well. Please have the test read both signals back at every logged instant, without the record being read alongside them. Check the int, string and C string of "plain" and the int of "tail" against the expected rows, and keep the existing checks.

The read half of this test looks up a signal by path, takes its type with `ObjGetTypeDesc`, and then goes through the rows with a fresh pack for each instant. Just before the loop it resolves "/top/pc" and makes sure that its member `c` exists. "plain" and "tail" are not looked up there, and the loop ends by destroying the pack and its handles. As far as I know, the write half declares "v" on archive numbers that come partly from those two signals, so the sharing is set up but its effect on their readers goes unchecked.

That gap matters because sharing is visible from both sides. A value logged through the record lands on an archive number, and any symbol declared on that number should show it. If the reader tied a value to the symbol it was logged through, or decoded a C string properly only inside the larger record, the comparison of "v" would still succeed while "plain" showed something wrong. The expected rows already hold what both signals must show, so no new data is needed.

The first obstacle is formatting. `show` for a record value always reads `q`, `d`, `m` and `z` as well, through a lambda that dereferences the result of `memberNamed` directly. "plain" has only `a`, `s` and `c`, so passing its type to `show` would dereference a null pointer. I therefore give the first three members their own function, `showPlain`, and let `show` call it and append the remaining members. The `Row` side gets the matching overload, so both sides of a comparison use the same split.

I could instead format the three members by hand inside the loop, as the check of "pc" probably does with its two. That would repeat the string handling, with its length test and the dash for empty text, in yet another place. Splitting `show` keeps one definition of those texts and leaves its result as it is: the same members in the same order, separated by single spaces.

For example, take a row with `a` 2, `s` "abcd", an empty `c`, `q` "-", `d` "7,8", `m` "2=21" and `z` 200. At present `show` gives "2 abcd - - 7,8 2=21 200", and that text is compared for "v" alone. With the split, `showPlain` gives "2 abcd -" and `show` still gives the full text. The new check expects "2 abcd -" from "plain" and the number 200 from "tail".

A row with an empty `s` and `c` "hello" is the other useful case. With `a` equal to -3, `showPlain` gives "-3 - hello", so an empty string and a filled C string cannot be swapped unnoticed. The dash comes from `orDash` on the row side and from `showText` on the value side, which are the conversions used today. An empty value therefore compares in the new check just as it does for the whole record.

I read the two signals through a second pack, `shared`, created after the first pack and its handles are destroyed. Registering them in the existing pack would be shorter, but then "v" would be registered on the same archive numbers during the same read. A good result could then depend on the record being present. With a pack that holds only "plain" and "tail", the test covers a program that opens just those signals. It also avoids relying on how several handles on one archive number behave within a pack, which is a separate question.

The read itself follows the calls already in the loop: `zvxuCreateValueId`, `zvxAddSignalEventCB` with `ZVX_REQUEST_NONE`, and `zvxReadOverRange64` from `t` to `t`. The pack is destroyed before its handles, in the same order as for the first pack. "tail" is a bare int, so its handle's buffer should hold just the four bytes of the value, and I copy them into an `int32_t` in the way the record members are read. Both comparisons carry the instant in their failure message, so a wrong value points at its row.

The lookups need some care before the loop starts. Both symbols must exist, and "plain" must have the members `a`, `s` and `c`, because `showPlain` dereferences each of them. I assert each member by name and print the name on failure, so a type that is read back incomplete stops the test with a clear message instead of a crash. `memberNamed` accepts a null type, as far as I remember, so a missing descriptor should end in the same assertion.

What this pins down is that "plain" and "tail" show, at each instant in the rows, the values that were logged through "v". The comparison of the whole record stays in force, because `show` still covers all seven members. I leave the dynamic members out of the second read, since "plain" and "tail" do not have them and the record's own comparison already covers them. The change stays within the test and uses reader calls it already makes, so the library itself needs nothing new.

@@ -144,33 +144,45 @@
     return text && n > 0 ? std::string(text, static_cast<size_t>(n)) : "-";
 }
 
-// A record value as the member texts of a Row, read through the record type's layout.
-std::string show(const type_desc* rec, const unsigned char* v)
+// The members a, s and c of a record value as the texts of a Row.
+std::string showPlain(const type_desc* rec, const unsigned char* v)
 {
     auto at = [&](const char* name) { return v + memberNamed(rec, name)->offset; };
     int32_t a = 0;
     std::memcpy(&a, at("a"), 4);
     SvString s = nullptr;
     std::memcpy(&s, at("s"), sizeof s);
-    ZvxDynBuffer c{}, q{}, d{};
+    ZvxDynBuffer c{};
     std::memcpy(&c, at("c"), sizeof c);
+    return std::to_string(a) + " " +
+           showText(svstring_length(&s) ? svstring_chars(s) : nullptr, svstring_length(&s)) + " " +
+           showText(static_cast<const char*>(c.data), c.length);
+}
+
+// A record value as the member texts of a Row, read through the record type's layout.
+std::string show(const type_desc* rec, const unsigned char* v)
+{
+    auto at = [&](const char* name) { return v + memberNamed(rec, name)->offset; };
+    ZvxDynBuffer q{}, d{};
     std::memcpy(&q, at("q"), sizeof q);
     std::memcpy(&d, at("d"), sizeof d);
     AssocContainer* m = nullptr;
     std::memcpy(&m, at("m"), sizeof m);
     int32_t z = 0;
     std::memcpy(&z, at("z"), 4);
-    return std::to_string(a) + " " +
-           showText(svstring_length(&s) ? svstring_chars(s) : nullptr, svstring_length(&s)) + " " +
-           showText(static_cast<const char*>(c.data), c.length) + " " + showInts(&q) + " " + showInts(&d) +
-           " " + showAssoc(m) + " " + std::to_string(z);
+    return showPlain(rec, v) + " " + showInts(&q) + " " + showInts(&d) + " " + showAssoc(m) + " " +
+           std::to_string(z);
+}
+
+std::string showPlain(const Row& r)
+{
+    auto orDash = [](const char* t) { return std::string(*t ? t : "-"); };
+    return std::to_string(r.a) + " " + orDash(r.s) + " " + orDash(r.c);
 }
 
 std::string show(const Row& r)
 {
-    auto orDash = [](const char* t) { return std::string(*t ? t : "-"); };
-    return std::to_string(r.a) + " " + orDash(r.s) + " " + orDash(r.c) + " " + r.q + " " + r.d + " " + r.m +
-           " " + std::to_string(r.z);
+    return showPlain(r) + " " + r.q + " " + r.d + " " + r.m + " " + std::to_string(r.z);
 }
 
 TEST(ZvxDynRecord, MembersOfDynamicKindsReadBackValueForValue)
@@ -302,6 +314,16 @@
     ASSERT_NE(pcSym, nullptr);
     const type_desc* pcRead = ObjGetTypeDesc(pcSym);
     ASSERT_NE(memberNamed(pcRead, "c"), nullptr);
+    // The signals whose archive numbers the record took: their values were logged through "v".
+    cursor = "/top/plain";
+    ZvxObj* plainSym = zvxLookupDatasetPath(zvxFileGetTopRegion(f), &cursor, nullptr);
+    ASSERT_NE(plainSym, nullptr);
+    const type_desc* plainRead = ObjGetTypeDesc(plainSym);
+    for (const char* name : {"a", "s", "c"})
+        ASSERT_NE(memberNamed(plainRead, name), nullptr) << name;
+    cursor = "/top/tail";
+    ZvxObj* tailSym = zvxLookupDatasetPath(zvxFileGetTopRegion(f), &cursor, nullptr);
+    ASSERT_NE(tailSym, nullptr);
     for (size_t i = 0; i < std::size(rows); ++i) {
         ZvxPackId* pack = zvxPackCreate();
         ZvxValueId* h = zvxuCreateValueId(pack, sym);
@@ -330,6 +352,24 @@
         zvxPackDestroy(pack);
         zvxValueDestroy(h);
         zvxValueDestroy(hpc);
+        // The signals that share the record's archive numbers show the same values in a pack
+        // that does not hold the record.
+        ZvxPackId* shared = zvxPackCreate();
+        ZvxValueId* hplain = zvxuCreateValueId(shared, plainSym);
+        ASSERT_NE(hplain, nullptr);
+        ASSERT_EQ(zvxAddSignalEventCB(shared, plainSym, hplain, ZVX_REQUEST_NONE, nullptr, nullptr), 0);
+        ZvxValueId* htail = zvxuCreateValueId(shared, tailSym);
+        ASSERT_NE(htail, nullptr);
+        ASSERT_EQ(zvxAddSignalEventCB(shared, tailSym, htail, ZVX_REQUEST_NONE, nullptr, nullptr), 0);
+        ASSERT_EQ(zvxReadOverRange64(shared, t, 0, t, 0, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(showPlain(plainRead, static_cast<const unsigned char*>(hplain->buffer)), showPlain(rows[i]))
+            << "at " << t;
+        int32_t z = 0;
+        std::memcpy(&z, htail->buffer, 4);
+        EXPECT_EQ(z, rows[i].z) << "at " << t;
+        zvxPackDestroy(shared);
+        zvxValueDestroy(hplain);
+        zvxValueDestroy(htail);
     }
     EXPECT_FALSE(f->flags & ZVX_FILE_CORRUPT);
     zvxFileClose(f);
